When a picture is larger than the driver can draw, `renderPicture` passes on only the frame target's own refusal, so the user has to work out a size of the same proportions that stays within the limit. For very large sizes even that refusal can be lost, because memory for the whole picture is claimed before the size is checked.

A picture refused because a side exceeds the driver's limit should also tell the user the largest size of the same shape within that limit. The refusal should come before any pixel memory is claimed. Other refusals keep their present text.

`renderPicture` creates a `FrameTarget` when the requested size differs from the view's own. If the target is not `ok()`, the function copies `target.error()` into `*error` and returns false. That text comes from a class that knows the width and height it was given, but nothing about the user wanting a picture of certain proportions. Someone who asks for 20000 x 10000 on a driver limited to 16384 pixels a side still has to do the scaling by hand. The tool that saves a single picture and the turntable both take their error text from here through `savePicture`, so this is the right place to add the answer.

There is a second problem in the same path. `bottomUp` is sized at the top of the function, before the size is compared with the view's and before any target exists. A request for 200000 x 100000 asks for 80,000,000,000 bytes first. On most machines the vector probably throws `std::bad_alloc` there, and the caller gets an exception instead of false with a message. A better message is of little use if the largest requests never reach it, so the buffer has to wait until the size is accepted.

For the hint I need the limit itself, and `FrameTarget::largestSide()` already gives it for the current context. The longer side becomes that limit and the shorter side is scaled by the same ratio. I round the shorter side to the nearest pixel, because truncation would drift from the shape for no gain: with a limit of 16384, a request for 16385 x 10 would truncate to 9 although the exact value is about 9.999. Rounding cannot push the shorter side past the limit, since it starts no longer than the longer one. The product of a side and the limit can overflow an `int`, so the arithmetic uses `long long`.

With that limit, 20000 x 10000 gives today just the target's own error. Under the new lines the same text is followed by " (largest size of this shape: 16384 x 8192 pixels)". A strip of 100000 x 1 scales to less than half a pixel and would round to 0, which is no picture at all, so the shorter side is held at 1 and the hint reads 16384 x 1.

The hint must not appear where it would mislead. A size with a zero or negative side has no shape to preserve. A target that fails although both sides are within the limit failed for some other reason, perhaps memory, and naming a maximum would point the user the wrong way. In both cases the helper returns an empty string, so the message stays exactly the target's own. I append the hint rather than replace the text, so anything that looks for a phrase from the target's error still finds it.

I considered shrinking the picture to the limit automatically. That would turn a refusal into a success with a size nobody asked for, while `savePicture` passes its own `width` and `height` on to `writePngRGBA`, so the pixel count would no longer match. Callers also rely on false for a side beyond the limit. Refusing with a usable suggestion keeps that contract.

Each path now sizes its own `bottomUp`. In the own-size branch both sides are known to be positive, so the product needs no clamping. In the other path the allocation follows the `ok()` check; a width of 0 is already refused there, and a negative one should be too, because no complete target can have such a side. It also comes before the view's size and font are touched, so a failed allocation at an accepted size still leaves the view as it was.

A test should ask for twice the limit by the limit and expect the error to contain the limit by half the limit. It should also check that 0 x 10 is refused without the hint, and that a request far beyond the limit on both sides returns false instead of throwing. The hint promises only that the size is within the driver's limit per side; a target of that size can still fail for lack of memory, and the target's own error then reports it.

@@ -4,7 +4,9 @@
  * current buffer. At any other size it binds a FrameTarget, resizes the view, paints and reads,
  * then restores the earlier framebuffer binding, the draw and read buffers and the view's size.
  * Both paths hide the font's text during the paint and show it again afterwards. savePicture runs
- * renderPicture and then writePngRGBA, stopping at the first failure.
+ * renderPicture and then writePngRGBA, stopping at the first failure. A size with a side beyond
+ * the driver's limit is refused before any pixel memory is taken, and the error then names the
+ * largest size of the same shape within that limit.
  */
 #include "picture.h"
 
@@ -13,7 +15,30 @@
 #include "offscreen_render.h"
 #include "text_overlay.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What to add to the refusal of a width x height picture when a side may have at most largestSide
+// pixels: the largest size of the same shape, its longer side at the limit and the shorter one
+// rounded, at least 1. "" when the limit is not what refused the picture (both sides are within
+// it, or the picture has no pixels).
+std::string largestOfShape(int width, int height, int largestSide)
+{
+    const int longer = std::max(width, height);
+    if (width <= 0 || height <= 0 || largestSide <= 0 || longer <= largestSide)
+        return "";
+    const auto scaled = [longer, largestSide](int side) {
+        // The product of two sides can exceed an int.
+        const long long pixels = (static_cast<long long>(side) * largestSide + longer / 2) / longer;
+        return std::to_string(std::max(pixels, 1LL));
+    };
+    return " (largest size of this shape: " + scaled(width) + " x " + scaled(height) + " pixels)";
+}
+
+} // namespace
 
 std::vector<unsigned char> pictureRows(const unsigned char* bottomUp, int width, int height)
 {
@@ -30,10 +55,8 @@
 
 bool renderPicture(MainView& view, int width, int height, std::vector<unsigned char>* rgba, std::string* error)
 {
-    // A negative or zero side gives an empty buffer.
-    std::vector<unsigned char> bottomUp(static_cast<size_t>(width > 0 ? width : 0) *
-                                        static_cast<size_t>(height > 0 ? height : 0) * 4);
     if (width == view.width && height == view.height && width > 0 && height > 0) {
+        std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         // The view's own size: drawn where the view draws, so the picture is
         // the one on screen to the last pixel (a frame buffer object may
         // break a tie of the line rasteriser the other way).
@@ -60,9 +83,11 @@
     FrameTarget target(width, height);
     if (!target.ok()) {
         if (error)
-            *error = target.error();
+            *error = target.error() + largestOfShape(width, height, FrameTarget::largestSide());
         return false;
     }
+    // Taken only now that the driver accepts the size, and before the view is changed.
+    std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const int keptWidth = view.width;
     const int keptHeight = view.height;
     const bool text = view.font && view.font->visible;
